While the show is paused, dragging a bar control such as the time knob across the large centre button breaks the drag. The centre button takes those events, and a release over it never reaches the bar, so the knob keeps following the pointer afterwards. A press should stay with the control that received it until its release. A bar button should also lose its hover look when the pointer goes straight from the bar to the centre button. If the bar hides while the centre button is pressed, that press should be forgotten. Ordinary clicks must keep their present results.

The trouble sits in how Pointer chooses who gets an event. It calls CentrePointer first, and CentrePointer accepts anything that falls inside centreRect_ while the show is not playing. The bar gets its turn only when CentrePointer returns false, and the check for bar_.Dragging() is made inside that second branch. A drag that has already begun on the bar therefore has no protection from the centre button.

An example makes this concrete. Suppose the show is paused, rect_ is {0, 560, 1000, 600} and centreRect_ is {480, 280, 520, 320}. The user presses the time knob at (300, 580), and the bar starts a drag. A move to (500, 300) is inside the centre button, so CentrePointer sets kNavHover and returns true. bar_.MouseMove is not called, so the knob stops following the pointer.

The release at the same point is worse. CentrePointer finds centrePressed_ false, so it records no action, but it still returns true and bar_.MouseUp is skipped. The bar goes on reporting Dragging(). A later move to (100, 100), with no button held, is outside both rectangles, yet it is taken because of Dragging(), and the knob moves again. The user has to produce another release somewhere else to get rid of it.

The centre button already follows the right rule for its own presses: once centrePressed_ is set, it keeps every event until the release. The bar deserves the same rule. I want the choice of receiver made once, before anything is handled, from four facts: whether the pointer is on the centre button, whether it is on the bar, and whether either of them holds a press. The order is the held control first, then the centre button, then the bar.

The smallest repair would be an early return from CentrePointer when bar_.Dragging() is true. It would mend the drag, but the decision would remain spread over two functions, and the hover problem below comes from exactly that spread. A small OwnerOf function in the anonymous namespace puts the priority in one readable place. It also needs no new member, so the class declaration stays as it is.

The two holds cannot compete in this scheme. A press reaches the centre button only when the bar is not dragging, and a press reaches the bar only when centrePressed_ is false. The order of the first two tests in OwnerOf therefore matters only for reading. With no hold, the centre button still comes before the bar where the two overlap, as it does now.

With the new routing the example goes differently. The move to (500, 300) belongs to the bar because barHeld is true, and the bar receives MouseMove(500, -260). The centre button is set to kNavNormal, so it does not light up under a drag that is not its own. The release calls MouseUp(500, -260), which lets the bar finish its drag. The move to (100, 100) then has no owner, and Pointer returns false.

The second defect is the leave notice. Today over_ and MouseLeave are handled only when the centre button declines the event. Pointer events are samples, so one event can lie on a bar button and the next on the centre button. In that case MouseLeave is not called and over_ stays true, so the bar button probably keeps its hover picture for as long as the pointer rests on the centre button. The leave check has to run after every event, whoever owned it.

I define the pointer as being over the bar when the bar is dragging, or when the bar owned the event and the pointer is inside the visible panel. If over_ was true and this is now false, the bar gets MouseLeave. Testing Dragging() after the event has been handled matters: during a drag outside the panel no leave is sent, which matches the bar's contract that MouseLeave means no button is held. When such a drag is released outside, the leave follows MouseUp in the same event, whereas today it is never sent.

Place has a related hole. When FitHeight returns 0, placed_ becomes false and Pointer ignores everything, including the release of a press on the centre button. If the bar is placed again later, centrePressed_ is still true and the centre button takes moves anywhere in the window. Clearing centrePressed_ on that failure path ends the press. If the physical release arrives after the bar is back, it finds no press and gives no click. The drag state of the bar belongs to TVideoNavBar, and whether it should end when the bar hides is a question for that class.

Once Pointer decides the owner, CentrePointer no longer needs to report whether it took the event. Its bool can say whether the event completed a click, and Pointer then runs Command("play"). That branch records the same kActionPause that CentrePointer records directly today, so the engine receives an identical action from the play button and from the centre button. A press dragged off the button, or one during which the show starts playing, still gives no click because inside is false at the release.

The rest of the bar's handling keeps its behaviour. A press that hits nothing in the panel still yields kActionPanelPointer, and moves and releases use the same bar coordinates. The return value is true exactly when some control owns the event. The existing tests expect a press at (300, 100) to be refused, as well as a press at (300, 180) on a faded-out panel. With the centre button not shown and nothing held, both have no owner, so both still return false.

One small effect remains after a bar drag is released over the centre button. The release belongs to the bar, so the centre button shows its normal picture until the next pointer event, when it becomes the owner and shows hover. I think that is right, because the release was not meant for it. The comment at the top of the file says the centre button is offered each event first, and that has to be corrected too.

Tests should pin the sequences down. With the show paused, one test drags the time knob onto the centre button, releases there, and checks that Bar().Dragging() is false and that a following move elsewhere is not taken. Another presses the centre button, makes Place fail with an area too narrow for the bar, places it again, and checks that a move far from both controls returns false. A plain press and release on the centre button should still give kActionPause on the release only.

@@ -2,8 +2,10 @@
  * Places a TVideoNavBar on screen and turns what it reports into one pending TLumActionInfo per
  * event. The host callbacks given to the bar record seeks and commands in action_, forward volume
  * changes to the hooks, and set barChanged_ and centreChanged_ when Flush redraws; Draw consumes
- * those flags. Place must succeed before Update, Pointer or Draw do anything. Pointer offers each
- * event first to the large centre button, which is shown only while the show is not playing.
+ * those flags. Place must succeed before Update, Pointer or Draw do anything. Pointer gives each
+ * event to one control: the one that holds a press, until its release; else the large centre
+ * button, which is shown only while the show is not playing; else the bar. The bar is told that
+ * the pointer left it on the first event after which the pointer is no longer the bar's.
  */
 #include "ui/video_nav_panel.h"
 
@@ -20,6 +22,33 @@
 
 // The centre button is drawn this many times the bar's button size.
 constexpr int32_t kCentreZoom = 2;
+
+// The control that a pointer event belongs to.
+enum class TPointerOwner { None, Centre, Bar };
+
+// Where the pointer is and which control holds a press, before the event is handled.
+struct TPointerSpot {
+  bool onCentre = false;    // over the centre button while it is shown
+  bool onBar = false;       // over the bar while it is not faded out
+  bool centreHeld = false;  // the centre button waits for its release
+  bool barHeld = false;     // a button or a track of the bar waits for its release
+};
+
+// A held control keeps every event until the release, wherever the pointer goes. The two are never
+// held together, as a press reaches one of them only while the other is free. With nothing held,
+// the centre button comes before the bar.
+TPointerOwner OwnerOf(const TPointerSpot& spot) {
+  if (spot.centreHeld) return TPointerOwner::Centre;
+  if (spot.barHeld) return TPointerOwner::Bar;
+  if (spot.onCentre) return TPointerOwner::Centre;
+  return spot.onBar ? TPointerOwner::Bar : TPointerOwner::None;
+}
+
+// The centre button's look: normal with the pointer outside, even while the button is held.
+int CentreStateOf(bool inside, bool held) {
+  if (!inside) return kNavNormal;
+  return held ? kNavPressed : kNavHover;
+}
 
 }  // namespace
 
@@ -53,7 +82,12 @@
   // FitHeight returns 0 when the bar cannot fit; placed_ then stays false and Update, Pointer and
   // Draw do nothing.
   placed_ = bar_.FitHeight(height) > 0;
-  if (!placed_) return false;
+  if (!placed_) {
+    // Pointer ignores the release while the bar is hidden, so a press of the centre button ends
+    // here; otherwise it would still hold the pointer when the bar comes back.
+    centrePressed_ = false;
+    return false;
+  }
   const TVideoNavLayout& l = bar_.Layout();
   rect_ = PlaceInArea(area, l.width, l.height, anchor, offset);
   const int32_t w = l.btnW * kCentreZoom, h = l.btnH * kCentreZoom;
@@ -66,6 +100,7 @@
 
 void TVideoNavPanel::Command(const std::string& command) {
   if (command == "play") {
+    // From the bar's play button, or from Pointer for a click on the centre button.
     action_ = TLumActionInfo{kActionPause, 0, ""};
   } else if (command == "backward") {
     action_ = TLumActionInfo{kActionPrevSlide, 0, ""};
@@ -96,20 +131,18 @@
 }
 
 bool TVideoNavPanel::CentrePointer(int x, int y, int type) {
-  // The centre button counts only while not playing; once pressed, it keeps every event, even
-  // outside, until the release.
+  // Called only for events that the centre button owns; true when the event completes a click.
+  // The button counts only while not playing, so a release after the show started is no click,
+  // and neither is a release outside.
   const bool inside = !playing_ && centreRect_.Contains(x, y);
-  if (!inside && !centrePressed_) return false;
+  const bool clicked = type == kPointerRelease && centrePressed_ && inside;
   if (type == kPointerPress) {
     centrePressed_ = true;
   } else if (type == kPointerRelease) {
-    // A click on the centre button plays the show.
-    if (centrePressed_ && inside) action_ = TLumActionInfo{kActionPause, 0, ""};
     centrePressed_ = false;
   }
-  // Outside shows normal, pressed inside shows pressed, and anything else shows hover.
-  bar_.SetCentreState(!inside ? kNavNormal : centrePressed_ ? kNavPressed : kNavHover);
-  return true;
+  bar_.SetCentreState(CentreStateOf(inside, centrePressed_));
+  return clicked;
 }
 
 bool TVideoNavPanel::Pointer(int x, int y, int type, bool visible,
@@ -117,18 +150,21 @@
   if (!placed_) return false;
   // Cleared for each event, so the action passed out comes only from this event's bar callbacks.
   action_.reset();
-  bool taken = CentrePointer(x, y, type);
-  if (!taken) {
-    bar_.SetCentreState(kNavNormal);
-    const bool inside = visible && rect_.Contains(x, y);
-    // A drag keeps receiving events after the pointer leaves the panel or the panel is hidden.
-    taken = inside || bar_.Dragging();
+  TPointerSpot spot;
+  spot.onCentre = !playing_ && centreRect_.Contains(x, y);
+  spot.onBar = visible && rect_.Contains(x, y);
+  spot.centreHeld = centrePressed_;
+  // A drag keeps receiving events after the pointer leaves the panel or the panel fades out.
+  spot.barHeld = bar_.Dragging();
+  const TPointerOwner owner = OwnerOf(spot);
+  // The centre button does not light up under a drag that belongs to the bar.
+  if (owner != TPointerOwner::Centre) bar_.SetCentreState(kNavNormal);
+  if (owner == TPointerOwner::Centre) {
+    // A click on the centre button plays the show.
+    if (CentrePointer(x, y, type)) Command("play");
+  } else if (owner == TPointerOwner::Bar) {
     const int bx = x - rect_.left, by = y - rect_.top;
-    if (!taken) {
-      // over_ holds the previous event's inside, so MouseLeave fires only on the event that
-      // leaves.
-      if (over_) bar_.MouseLeave();
-    } else if (type == kPointerPress) {
+    if (type == kPointerPress) {
       bar_.MouseDown(bx, by);
       // A press inside the panel that hits nothing is still the panel's.
       if (!bar_.Dragging()) action_ = TLumActionInfo{kActionPanelPointer, 0, ""};
@@ -137,11 +173,16 @@
     } else {
       bar_.MouseMove(bx, by);
     }
-    over_ = inside;
-  }
+  }
+  // Asked after the event was handled: a drag still going on keeps the pointer the bar's, and one
+  // that just ended outside the panel lets it go. over_ holds the previous event's answer, so
+  // MouseLeave fires only on the event that leaves, also when the centre button got that event.
+  const bool overBar = bar_.Dragging() || (owner == TPointerOwner::Bar && spot.onBar);
+  if (over_ && !overBar) bar_.MouseLeave();
+  over_ = overBar;
   bar_.Flush();
   if (action && action_) *action = *action_;
-  return taken;
+  return owner != TPointerOwner::None;
 }
 
 void TVideoNavPanel::Draw(T3DDrawer& drawer, double opacity) {
